When a form's handler opens, closes or refocuses forms of its own group, or pauses or resumes the group, the refresh already running carries on with outdated knowledge. Forms can end up resumed and revealed under a form that should pause them, paused in a group that is no longer paused, or never told of a new group depth. The per-frame update can likewise step one form twice and miss others. After a refresh, every form's state should match its actual place. Each frame should step a form at most once, and a form newly added during the update should wait for the next frame.

Refresh walks `forms_` by index and carries two locals down the stack, `pause` and `cover`, which stand for what the forms above impose on the one being visited. `pause` starts from `pause_` once, before the first handler runs. Both are right as long as nothing moves, but every handler it calls is allowed to open or close forms of the same group, and those operations run a Refresh of their own.

The present code protects itself only against touching the wrong entry. After a call it checks that `forms_[i]` still holds the same form, and skips to the next index if it does not. It never questions the two locals, and it never asks which form has moved into or out of the index it is about to leave. So a nested Refresh leaves everything correct, and then the outer one continues and undoes part of that work.

The simplest case needs only this class. Take A on top of B, neither pausing what it covers, and call `SetPause(true)`. A gets `OnCover` and `OnPause`, and suppose its `OnPause` calls `SetPause(false)`. The nested walk resumes and reveals A and leaves B unpaused. Back in the outer walk `pause` is still true, so B gets `OnPause` and stays paused in a group whose `pause_` is false. It remains so until some later Refresh happens to correct it.

Opening a form is worse. With the same A and B, let `SetDepth` run and let A's `OnDepthChanged` open D, which pauses what it covers. The nested Refresh covers and pauses A and pauses B. The outer walk finds D at index 0, moves on to index 1, meets A a second time and tells it the depth again, then calls `OnResume` and `OnReveal` because both locals are false. B is resumed as well. If A's handler opened another new form on every depth call, the outer walk would keep meeting A one index further down and would not finish.

Closing has the opposite fault. With A, B and C, if A closes itself while it is told the new group depth, B slides to index 0 and the loop advances to index 1, which is C. B keeps the old group depth. The nested Refresh does not help, because depths count from the bottom: B has depth 2 before and after, so comparing depths finds nothing to report.

One alternative is to let the outer walk stop once a nested one has run. That would need a counter or a flag kept in the group, and it would still lose the group depth for the forms not yet visited, since the nested walk only compares places. Restarting from the top has the same trouble in reverse: with `depthChanged` set, it would tell forms again that have already heard. Neither fits without more state in the class or in its entries.

I prefer to fix the set of forms to visit and recompute everything else. The walk takes handles to the forms present when it begins, top first, and goes through those. For each one it finds the current index and derives `pause` and `cover` from the entries above it and from `pause_` as they are at that moment. A form that has left the group is passed over, and one that has moved is judged by its new place. Forms that join in the meantime are the business of the nested Refresh that follows their arrival; the UI component does pair `AddUIForm` with `Refresh`.

Handles are the right thing to remember rather than raw pointers, because a handler may destroy a form outright and a handle then reads null. A null must not reach `IndexOf`, though: an entry whose form is gone also reads null, so the search would match it. The lookup therefore treats a null handle as a form that has left.

The lookup has to run again after every handler, not just once per form. If `OnDepthChanged` opens a pausing form, the values read before the call are already wrong for the resume and cover decisions that come next. Once it is repeated, the index, the flags and the two booleans agree with each other, and a form that the nested walk has already brought up to date simply gets no further call.

The order of calls for an undisturbed list must not shift. Today a form that should be paused gets cover before pause, and one that should not gets resume before cover or reveal. One sequence serves both: resume if needed, then cover or reveal, then pause if needed. A paused form is always a covered one, because a paused group sets both and a pausing form above sets both, so reveal can never come just before pause. Each flag is still written before its handler runs, so a nested Refresh does not repeat the call.

Running the examples again: in the `SetPause` case the lookup for B reads `pause_` as false, finds B covered by A and already marked covered, and calls nothing. In the case where D opens, A is told its depth once, is then found at index 1 with both flags already right, and is left alone; B hears the new group depth and stays paused. In the closing case B is told depth 2 and C depth 1.

Update has a related weakness. Its budget is the number of forms at the start, and it stays on the same index whenever the form there has changed. With A, B and C unpaused, if A's update opens a non-pausing D on top, the three steps go to A, D and A again, while B and C get none. If A were the only form, D would get no step at all that frame, so whether a new form is stepped at once depends on how many forms there were. Walking the forms from the start gives A, B and C one step each, and D begins with the next frame. A form that closes itself still does not cost the one below its step, and a form closed or paused by an earlier update is skipped when its turn comes.

The cost is a small vector of handles for each walk, including one per frame for a group with forms, and a search of the list per form. Each handle is two integers and a UI stack is normally short, so I accept that in exchange for not keeping walk state in the class. An empty group reserves nothing. Entries whose form is gone still count towards depth as they do now and still cover nothing.

Tests should use form logic that acts from inside a handler. I would pin down `SetPause(false)` called from `OnPause`, a pausing form opened from `OnDepthChanged`, and the top form closing itself during `SetDepth`, checking both the calls received and the final state. For Update, one test should count steps when the top form opens another, and one should confirm the new form's first step in the following frame. A plain open and close sequence with its order of calls recorded would guard the undisturbed case.

@@ -2,8 +2,9 @@
  * Keeps a stack of forms with index 0 on top. Adding, removing and refocusing change just the
  * list; Refresh then walks it from the top, works out from each form's place whether it is covered
  * or paused, and calls the handlers for whatever differs from the flags stored in its entry.
- * Update steps the unpaused forms. Handlers may change the list during both walks, so entries are
- * looked up by index again after a call.
+ * Update steps the unpaused forms. Handlers may change the list during both walks, so each walk
+ * goes through the forms that were there when it began, and finds a form's entry and its place
+ * again after a call.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -12,6 +13,20 @@
 #include "framework/ui/UIForm.h"
 
 namespace Framework {
+
+namespace {
+
+// The forms of a group's entries, top first, for a walk during which the entries may change. Handles,
+// since a handler may also destroy a form that the walk has yet to reach.
+template <class Entries>
+std::vector<Reflect::Handle<UIForm>> HandlesOf(const Entries& entries) {
+  std::vector<Reflect::Handle<UIForm>> handles;
+  handles.reserve(entries.size());
+  for (const auto& entry : entries) handles.push_back(entry.form);
+  return handles;
+}
+
+}  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, Engine::GameObject* root)
     : name_(std::move(name)), depth_(depth), root_(root) {}
@@ -71,71 +86,73 @@
 
 void UIGroup::Refresh() { Refresh(false); }
 
-// By index, reading the list afresh at each step: a form's handler may open or
-// close forms of this group, and those run a Refresh of their own.
+// Through the forms there were at the start, reading the list afresh for each: a form's handler may
+// open or close forms of this group, and those run a Refresh of their own.
 void UIGroup::Refresh(bool depthChanged) {
   // Both hold what the forms above impose on the current one. With A on top pausing nothing, B
   // below it pausing what it covers, and C last, A gets depth 3 and neither state, B depth 2 and
   // covered, C depth 1, covered and paused.
-  bool pause = pause_;
+  bool pause = false;
   bool cover = false;
-  for (std::size_t i = 0; i < forms_.size(); ++i) {
-    UIForm* form = forms_[i].form.Get();
-    if (form == nullptr) continue;
+  std::size_t i = 0;  // the current form's entry
+  // Works out all three from the list and the group's pause as they are now; false when the form is
+  // no longer in the group.
+  const auto locate = [&](const Reflect::Handle<UIForm>& handle) {
+    const UIForm* current = handle.Get();
+    // A null would match an entry whose form is gone.
+    i = current != nullptr ? IndexOf(current) : forms_.size();
+    if (i >= forms_.size()) return false;
+    pause = cover = pause_;
+    for (std::size_t j = 0; j < i; ++j) {
+      const UIForm* above = forms_[j].form.Get();
+      if (above == nullptr) continue;
+      cover = true;
+      if (above->PauseCoveredUIForm()) pause = true;
+    }
+    return true;
+  };
+  for (const Reflect::Handle<UIForm>& handle : HandlesOf(forms_)) {
+    if (!locate(handle)) continue;
+    UIForm* form = handle.Get();
     const int depth = static_cast<int>(forms_.size() - i);
     if (depthChanged || form->DepthInUIGroup() != depth) {
       form->OnDepthChanged(depth_, depth);
-      // The handler may have removed or moved this form; the entry at `i` and its flags would then
-      // belong to another one.
-      if (i >= forms_.size() || forms_[i].form.Get() != form) continue;
+      // The handler may have removed or moved this form, or changed what is imposed on it; the same
+      // goes for the handlers below.
+      if (!locate(handle)) continue;
     }
-    Info& info = forms_[i];
-    if (pause) {
-      if (!info.covered) {
-        // The flag is set before the handler runs, so a nested Refresh finds the new state and
-        // does not repeat the call.
-        info.covered = true;
+    // Each flag is set before its handler runs, so a nested Refresh finds the new state and does not
+    // repeat the call.
+    if (forms_[i].paused && !pause) {
+      forms_[i].paused = false;
+      form->OnResume();
+      if (!locate(handle)) continue;
+    }
+    if (forms_[i].covered != cover) {
+      forms_[i].covered = cover;
+      if (cover) {
         form->OnCover();
-      }
-      // Indexes again instead of using `info`: OnCover may have added a form, and a vector that
-      // grows leaves old references dangling.
-      if (i < forms_.size() && forms_[i].form.Get() == form && !forms_[i].paused) {
-        forms_[i].paused = true;
-        form->OnPause();
-      }
-      continue;
-    }
-    if (info.paused) {
-      info.paused = false;
-      form->OnResume();
-    }
-    if (form->PauseCoveredUIForm()) pause = true;
-    if (i >= forms_.size() || forms_[i].form.Get() != form) continue;
-    if (cover) {
-      if (!forms_[i].covered) {
-        forms_[i].covered = true;
-        form->OnCover();
-      }
-    } else {
-      if (forms_[i].covered) {
-        forms_[i].covered = false;
+      } else {
         form->OnReveal();
       }
-      cover = true;
+      if (!locate(handle)) continue;
+    }
+    if (pause && !forms_[i].paused) {
+      forms_[i].paused = true;
+      form->OnPause();
     }
   }
 }
 
 void UIGroup::Update(float elapseSeconds, float realElapseSeconds) {
-  // A form that closed itself, or one above it, leaves the next form at this
-  // place; at most one step per form there was, whatever the updates reorder.
-  std::size_t steps = forms_.size();
-  for (std::size_t i = 0; i < forms_.size() && steps > 0; --steps) {
-    UIForm* form = forms_[i].form.Get();
-    if (form != nullptr && !forms_[i].paused) form->OnUpdate(elapseSeconds, realElapseSeconds);
-    // With forms A and B, when A closes itself B slides to index 0; `i` stays there and B gets its
-    // update in the second step.
-    if (i < forms_.size() && forms_[i].form.Get() == form) ++i;
+  // At most one step per form there was, whatever the updates open, close or reorder. With forms A
+  // and B, when A opens C on top, A and B get one step each and C its first in the next frame.
+  for (const Reflect::Handle<UIForm>& handle : HandlesOf(forms_)) {
+    UIForm* form = handle.Get();
+    if (form == nullptr) continue;
+    // An earlier step may have closed or paused this form.
+    const std::size_t at = IndexOf(form);
+    if (at < forms_.size() && !forms_[at].paused) form->OnUpdate(elapseSeconds, realElapseSeconds);
   }
 }
 
